The keyboard tests pack several unrelated behaviours into single cases, so one early failure hides the rest, and some promises are barely checked. Only the last button is looked at while Alt is held, a held-down Escape is sent without looking whether the screen survived, and nothing shows that input typed before Escape can be had back. Give these behaviours cases of their own. Check that buttons switch to their characters and back, that Escape closes a screen only on a fresh press, and that the unsaved input is offered again. No present check may get weaker.

The case that begins with the memorial list goes straight on to 檀家登 after the 前ページ check. The two halves share no variable, since the second half opens its own screen and takes its own `box`. They do share their fate, however: an exception from the driver in the list half means that nothing about composing, disabled buttons or Alt is checked in that run. I want the second half to stand as its own case, so that a failure names the behaviour that broke.

The Escape case has the same shape. It closes a drop-down list, then a screen, then clears the search box `さがす`, then answers a question about unsaved input. The search part needs only the menu, yet it runs after everything done to 檀家登. The question at the end really does depend on the earlier part, because the unsaved input is what was typed into 檀家登 before it closed. Splitting therefore means that the last case has to make that input itself.

The Alt check is the thinnest one. It presses Alt on `box` and looks at `keyButtons().back()`, whose badge must be "X", and after the release it must be "Esc". The other buttons of the screen are not looked at. Suppose a button with the key F9 went on showing "F9" while Alt is down. Under the present lines the case passes, because the last button still says "X". Under the new lines the loop compares that button's badge with its own `character()`, and "F9" fails there.

For the way back I record each badge before Alt goes down, in a map from button to text, and compare with it after the release. Another way would be to build the expected text from `key()`, but that would make the test repeat how a badge is spelled. The recorded value needs no such knowledge: a button that showed nothing before must show nothing again, and one that showed "Esc" must show "Esc" again. I keep the two literal checks on the last button, because they pin the actual texts, which a comparison with earlier values cannot do.

The loop leaves out 廃棄. It has no shortcut by design, so it probably has no character to show either, and I do not want to assert anything about its badge under Alt. Whether 檀家登 has such a button at all does not matter then. All the other key buttons of the screen are held to the rule.

The walk over the screens has a related gap. It calls `showCharacter(true)` and checks the badge and the drawing, but it never turns the character off again. I add that step: the badge must equal what it was before, and `isDrawn` must again agree with `hasKey`. I also check that the badge at rest is empty exactly when the button has no key. The header of `KeyButton` says as much, since `badge()` is empty where nothing stands beside the caption. This covers the button by itself, while the Alt case covers the way from the keyboard to the buttons.

Next comes the held-down Escape. Inside the loop the simulated event has its repeat argument set to true, and nothing is checked after it. If that Escape closed the screen, the loop would only stumble later, probably with an exception from the driver when it next asks for 檀家登, and that says little about the cause. I let the events run out and then assert that `workplace->find(name)` still gives the screen. It is an ASSERT, because `box` would be a dangling reference in the next pass.

The loop itself stays as it is otherwise. In its first pass `composed` is やまだ and 登録 is enabled, so F9 has to be ignored because of the composition alone. In its second pass `composed` is empty and 登録 is disabled, so F9 has to be ignored because of the button alone. Each pass thus isolates one reason, and the final F9 with its announced message proves that the key works once both are gone. Taking this apart further would double the set-up without checking more.

A separate case pins the contrast for Escape. It opens the menu first, so that 檀家登 is not the last window and no question about ending the program can come in. A repeated Escape must leave the screen open, and an ordinary Escape sent through `key()` must then close it. Without the second half the case would also pass if Escape did not reach the screen at all. With both halves, the repeat argument is the difference that decides the outcome.

These cases send their own events, so they need parts of what `key()` does. Activating the window and waiting for it goes into `activated()`, and running the events together with the deferred deletes goes into `settle()`. `activated()` returns a bool instead of asserting inside, because a gtest ASSERT only leaves the function in which it stands. The caller has to assert for the test itself to stop. `key()` uses both helpers and keeps its order: activate, click on the focus widget, process events, delete.

The existing Escape case has a name that promises that nothing is lost, but after the screen has closed it only checks that the screen is gone and, at the end, that the last window asks about unsaved input. I add the missing half. `Workplace::showDraft()` opens the screen of the first draft, and the bar of that screen then offers it. The case calls it, checks that 檀家登 is open again, and checks that the bar has something to say. With 東 typed into frm01_地区 and the screen closed by Escape, a program that still asked about the input at the end but could not bring it back would pass the present lines, whereas with the new ones it opens no draft and fails.

I stop at the offer and do not press the bar's button to put the text back. How a draft is restored into its boxes is a matter of its own and probably belongs with tests of drafts. I also do not compare the wording of the bar, because the promise here is that Escape keeps the input, not how the sentence reads. A non-empty text is enough for that.

The search case now opens only the menu, puts 山田 into the box and presses Escape. Beside the empty text it checks directly that the menu is still open. Until now this followed only from the ASSERT at the top of the next loop. I do not test a second Escape there, since what the last window does without unsaved input is not settled by these lines.

The last case opens both screens, types 東, closes 檀家登 with Escape and asserts that it is gone. Only then does the existing loop run: answering no must leave the menu for the second pass, and answering yes must close it. The focus is no longer in the search box at that point, so `key()` sends Escape to whatever has the focus in the menu. That should make no difference, because Escape belongs to the window there, but it is the one thing to watch when the cases first run.

@@ -24,21 +24,29 @@
 
 class Keys : public ScreenFixture {
   protected:
-    // As a key of the keyboard goes: to whatever has it.
-    void key(const QString& name, Qt::Key pressed, Qt::KeyboardModifiers with = {}) {
-        // The window must be active before the click, or the key goes to whichever window held
-        // focus. On timeout the ASSERT ends key() early and marks the test failed.
+    // Whether the window of the named screen has become the active one.
+    bool activated(const QString& name) {
         screen(name).activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&screen(name)));
-        QWidget* there = screen(name).focusWidget();
-        // Falls back to the window itself when no child has focus, so window-wide shortcuts still
-        // get the key.
-        QTest::keyClick(there ? there : &screen(name), pressed, with);
+        return QTest::qWaitForWindowActive(&screen(name));
+    }
+    // Lets what a key has set off come to its end.
+    void settle() {
         QCoreApplication::processEvents();
         // processEvents does not run DeferredDelete events, so objects scheduled with deleteLater
         // are deleted here explicitly. Without this, a screen closed by the key could still be
         // found afterwards.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // As a key of the keyboard goes: to whatever has it.
+    void key(const QString& name, Qt::Key pressed, Qt::KeyboardModifiers with = {}) {
+        // The window must be active before the click, or the key goes to whichever window held
+        // focus. On timeout the ASSERT ends key() early and marks the test failed.
+        ASSERT_TRUE(activated(name));
+        QWidget* there = screen(name).focusWidget();
+        // Falls back to the window itself when no child has focus, so window-wide shortcuts still
+        // get the key.
+        QTest::keyClick(there ? there : &screen(name), pressed, with);
+        settle();
     }
 };
 
@@ -101,11 +109,18 @@
             // The first screen to show a known caption fixes its description. Later screens with
             // the same caption must match it.
             EXPECT_TRUE(!button->isKnown() || keysOf.try_emplace(button->text(), keys).first->second == keys);
+            // At rest something stands beside the caption exactly when the button has a key.
+            const QString resting = button->badge();
+            EXPECT_EQ(resting.isEmpty(), !hasKey);
             // Once the character is shown, the badge is that character and the button always
             // counts as drawn.
             button->showCharacter(true);
             EXPECT_EQ(button->badge(), QString(button->character()));
             EXPECT_TRUE(isDrawn(*button));
+            // Without the character the button is again as it was.
+            button->showCharacter(false);
+            EXPECT_EQ(button->badge(), resting);
+            EXPECT_EQ(isDrawn(*button), hasKey);
         }
     });
 }
@@ -124,7 +139,9 @@
     // Alt with a letter moves focus to the named button.
     key(list, Qt::Key_J, Qt::AltModifier);
     EXPECT_EQ(screen(list).focusWidget()->objectName(), u"前ページ"_s);
-
+}
+
+TEST_F(Keys, DoNothingWhileComposingHeldOrDisabled) {
     const QString name = u"檀家登"_s;
     open(name);
     auto& box = control(name, u"frm01_dankag"_s);
@@ -137,18 +154,52 @@
         key(name, Qt::Key_F9);
         // Escape is sent as an auto-repeat press, so it is held down.
         QTest::simulateEvent(&box, true, Qt::Key_Escape, {}, {}, true);
+        settle();
+        ASSERT_TRUE(workplace->find(name));
     }
     control(name, u"登録"_s).setEnabled(true);
     // With the button enabled and nothing composing, F9 now runs the registration, and its error
     // message is expected.
     expect(u"ﾃﾞｰﾀにｴﾗｰがあり登録出来ません。入力した内容をﾁｪｯｸしてください"_s, u"檀家 登録"_s);
     key(name, Qt::Key_F9);
-    // While Alt is held, the last button's badge shows its letter. On release it shows the key
-    // again.
+}
+
+TEST_F(Keys, EscapeClosesOnlyWhenPressedAnew) {
+    const QString name = u"檀家登"_s;
+    open(u"メニュー"_s); // so that the other is not the last window
+    open(name);
+    auto& box = control(name, u"frm01_dankag"_s);
+    box.setFocus();
+    ASSERT_TRUE(activated(name));
+    // An auto-repeat press, as it comes while the key is held down.
+    QTest::simulateEvent(&box, true, Qt::Key_Escape, {}, {}, true);
+    settle();
+    ASSERT_TRUE(workplace->find(name));
+    key(name, Qt::Key_Escape);
+    EXPECT_EQ(workplace->find(name), nullptr);
+}
+
+TEST_F(Keys, ShowTheirCharactersWhileAltIsHeld) {
+    const QString name = u"檀家登"_s;
+    open(name);
+    auto& box = control(name, u"frm01_dankag"_s);
+    box.setFocus();
+    ASSERT_TRUE(activated(name));
+    const auto& buttons = screen(name).keyButtons();
+    std::map<const ui::KeyButton*, QString> resting;
+    for (const ui::KeyButton* button : buttons)
+        resting[button] = button->badge();
     QTest::keyPress(&box, Qt::Key_Alt);
-    EXPECT_EQ(screen(name).keyButtons().back()->badge(), u"X"_s);
+    for (const ui::KeyButton* button : buttons) {
+        if (button->text() != u"廃棄"_s) // it has no shortcut
+            EXPECT_EQ(button->badge(), QString(button->character())) << button->objectName().toStdString();
+    }
+    EXPECT_EQ(buttons.back()->badge(), u"X"_s);
+    // On release each shows again what it showed before.
     QTest::keyRelease(&box, Qt::Key_Alt);
-    EXPECT_EQ(screen(name).keyButtons().back()->badge(), u"Esc"_s);
+    for (const ui::KeyButton* button : buttons)
+        EXPECT_EQ(button->badge(), resting.at(button)) << button->objectName().toStdString();
+    EXPECT_EQ(buttons.back()->badge(), u"Esc"_s);
 }
 
 TEST_F(Keys, EscapeEndsWhatIsInFrontAndLosesNothing) {
@@ -166,7 +217,16 @@
     // The second Escape, with nothing in front, closes the screen.
     key(name, Qt::Key_Escape);
     EXPECT_EQ(workplace->find(name), nullptr);
-
+    // What was typed is kept: the screen comes back for it, and its bar offers it.
+    workplace->showDraft();
+    settle();
+    ASSERT_TRUE(workplace->find(name));
+    EXPECT_FALSE(screen(name).bar()->text().isEmpty());
+}
+
+TEST_F(Keys, EscapeEmptiesTheSearchAndLeavesTheMenuOpen) {
+    const QString menu = u"メニュー"_s;
+    open(menu);
     auto& search = control<QLineEdit>(menu, u"さがす"_s);
     search.setEnabled(true);
     search.setFocus();
@@ -174,7 +234,18 @@
     // Escape in a non-empty search box clears the text and leaves the menu open.
     key(menu, Qt::Key_Escape);
     EXPECT_EQ(search.text(), QString());
-    // The last window with an unsaved input.
+    EXPECT_TRUE(workplace->find(menu));
+}
+
+TEST_F(Keys, EscapeAsksBeforeTheLastWindowLosesAnUnsavedInput) {
+    const QString menu = u"メニュー"_s;
+    const QString name = u"檀家登"_s;
+    open(menu);
+    open(name);
+    type(name, u"frm01_地区"_s, u"東"_s);
+    key(name, Qt::Key_Escape);
+    ASSERT_FALSE(workplace->find(name));
+    // The menu is the last window now: no leaves it open, yes closes it.
     for (const bool yes : {false, true}) {
         ASSERT_TRUE(workplace->find(menu));
         answer(u"保存していない入力があります。\n終了すると消えます。終了しますか？"_s, menu, yes);
